If cnsim ends partway through a measurement, the monitoring bench still reports CPU and memory figures for units that no longer answer, for the window and for the bare UDP floor alike. Such a run should yield no figures and say why on stderr.

At the end of its steady phase, measure sets f.measured to true without looking at the simulator again. If cnsim ends during the wait(8000), cpuPerSecond is averaged over a stretch in which nothing answers, yet the result is marked as valid. measureFloor has the same weakness: after joining its threads it terminates cnsim and returns f, whether or not cnsim is still there. A quiet floor is just as misleading, because the window's cost is judged beside it.

For the window, f.measured now takes the value of sim.state() == QProcess::Running, read right after the memory figure. wait runs the Qt event loop, so QProcess has had the chance to notice an exit. When the state is not Running, measure writes a line to stderr and returns a default Figures. Merely clearing measured would leave the other fields filled in, including a listedSeconds that looks like success. The default has listedSeconds at -1, which probably makes the bench exit with a failure too; that still has to be checked where the exit status is computed.

The floor needs a different check. Its measuring time is probably spent in plain thread sleeps, which run no event loop, so state() could still say Running for a process that has gone. sim.waitForFinished(0) brings QProcess up to date without blocking and returns true if cnsim has ended. In that case measureFloor returns a default Floor instead of f. The comment on measured changes as well, since a started cnsim is no longer enough.

Take 1000 units and a cnsim that dies 2 s into the 8 s wait. Today measured is true, and cpuPerSecond mixes 2 s of answered polling with 6 s of silence. With the change, measured is false, listedSeconds is -1, and stderr names the run with 1000 units. If cnsim survives, waitForFinished(0) returns false, the state is Running, and both functions return the figures they return now. A check should kill cnsim once in each phase and expect the stderr line and no figures for that phase.

@@ -99,7 +99,7 @@
 }
 
 struct Figures {
-    bool measured = false;          // cnsim started and the window ran
+    bool measured = false;          // the window ran and cnsim served to the end
     int listed = 0;                 // units listed when the wait ended
     int monitored = 0;              // of them, monitored (the rest wait at the open-file limit)
     double listedSeconds = -1;      // since the window was shown; -1: not all within the wait
@@ -275,6 +275,12 @@
     }
     cv.notify_all();
     for (auto& t : threads) t.join();
+    // No event loop ran meanwhile: only a wait notices that cnsim has ended.
+    if (sim.waitForFinished(0)) {
+        std::fprintf(stderr, "monitoring: cnsim ended during the bare UDP exchanges of %d units; no floor measured\n",
+                     units);
+        return Floor{};
+    }
     sim.terminate();
     sim.waitForFinished(5000);
     return f;
@@ -342,7 +348,13 @@
         wait(8000);
         f.cpuPerSecond = (cpuSeconds() - cpu0) / (window.elapsed() / 1000.0);
         f.residentMiB = residentMiB();
-        f.measured = true;
+        // Without cnsim the units fall silent: the figures would be those of
+        // a window with nothing to monitor.
+        f.measured = sim.state() == QProcess::Running;
+    }
+    if (!f.measured) {
+        std::fprintf(stderr, "monitoring: cnsim ended during the run with %d units; nothing measured\n", units);
+        return Figures{};
     }
     sim.terminate();
     sim.waitForFinished(5000);
